On a page that has both a header and a footer, the line number reported for a footer line carries on from the header's lines. With a two-line header, the first footer line is numbered as the third line, which tells the user nothing about the position in the footer. Number footer lines from the start of the footer. Numbers for header lines and body text should stay as they are.

TPage::GetLineNumber sorts the page's lines into only two groups. The headerSide flag is true when the story of the line's box is Story::HeadersFooters, and the walk then starts at the page itself with visit(visit, *this). Header and footer share that one story, so their lines fall into one sequence, and the footer continues whatever count the header reached. The status bar adds 1 to this result for display, so the user sees the joined count directly while editing a footer.

Take a page with two header lines, two footer lines and some body text, where the header area precedes the footer area among the page's children. Today the first footer line gets 2 and the second gets 3, so the status bar shows 3 and 4. With the change they get 0 and 1, shown as 1 and 2. The header lines keep 0 and 1, and the third body line still gets 2. If the footer area happened to come first among the children, the header would be the one with the shifted numbers today; starting the walk at the line's own area makes the result independent of that order.

The story number cannot separate the two areas, but the page already knows them as HeaderArea and FooterArea. I therefore climb from the line's box through Parent until I meet one of these two, and begin the count there. The climb has to start with the box itself, because the lines may sit directly in the area, and it has to continue upwards, because they may equally sit in a nested text or cell box. FindTableBoxConst already walks the parents in the same way, so a small helper beside it fits. AreaBoxOf does not help here, since it starts from a TField and I only have a line. Subtracting the number of header lines from the footer's result would also be possible, but it would depend on the order of the children and would count the header a second time.

The lookup is needed only when headerSide is true; every other line keeps the whole page as its starting point. If a header or footer line belongs to neither recorded area, for instance because the page's pointers are null, I also keep the whole page, so such a line gets the number it gets today. A null HeaderArea or FooterArea cannot match by accident, because the loop compares only non-null boxes. A line without a box still returns 0 before any of this happens. The counting inside visit needs no change, since only its starting box differs.

A test should build a page with both areas set and two lines in each, and expect 0 and 1 in the header as well as in the footer. It should also place one footer line in a nested child box, to pin the upward search, and check that the third body line still gets 2. A last case with header-side boxes but no recorded areas should keep the joined count. The comment above GetLineNumber describes header and footer lines as one group, so it has to change too.

@@ -39,6 +39,14 @@
 // Not owned. It stays null until SetTableLayout is called, so users of TableLayout must be ready
 // for nullptr.
 ITableLayout* GTableLayout = nullptr;
+
+// The page's header or footer area that holds the box, which may be the area itself; nullptr for a
+// box outside both. An area the page does not have is null and matches no box.
+const TBox* FindHeaderFooterAreaConst(const TPage& page, const TBox* box) {
+  for (; box; box = box->Parent)
+    if (box == page.HeaderArea || box == page.FooterArea) return box;
+  return nullptr;
+}
 
 const TBox* FindTableBoxConst(const TBox* box) {
   for (; box; box = box->Parent)
@@ -701,11 +709,18 @@
   }
 }
 
-// Counts from 0 and separately for header and footer lines and for all others: with two header
-// lines, the third text line still gets 2. A line without a box gives 0.
+// Counts from 0 and separately for the header area, the footer area and all other lines: with two
+// header lines, the first footer line still gets 0 and the third text line still gets 2. A line
+// without a box gives 0.
 int32_t TPage::GetLineNumber(const TLine& line) const {
   if (!line.Box) return 0;
   const bool headerSide = line.Box->Story == Story::HeadersFooters;
+  // Header and footer share one story, so only the area tells them apart. A header or footer line
+  // in neither area of the page is counted among all such lines of the page.
+  const TBox* root = this;
+  if (headerSide) {
+    if (const TBox* area = FindHeaderFooterAreaConst(*this, line.Box)) root = area;
+  }
   int32_t number = 0;
   bool found = false;
   auto visit = [&](auto& self, const TBox& box) -> void {
@@ -722,7 +737,7 @@
     }
     for (const TBox* child : box.Children) self(self, *child);
   };
-  visit(visit, *this);
+  visit(visit, *root);
   return number;
 }
 
